When `vestrow-host --version` cannot get a module's description, the error gives only a bare result number. The user cannot tell whether the module has no motion handler, rejects our interface version or misses a host service. The error should give the cause in words for each of these cases, naming the servers, version or services concerned.

A handler that activates but has no description function is reported as "did not activate (result 0)", which is false and should be corrected. A description that comes back empty should be marked as empty instead of leaving the line blank.

Today `moduleDescription` tests two different things in one condition: whether `activateHandler` returned `ACTIVATE_OK`, and whether the handler table has a `description` function. Both failures end in the same `CommandError`, whose only detail is the number in "(result N)". Whoever runs `--version` on an unfamiliar module has to look that number up in the headers, and for one of the two failures the number is misleading.

The misleading case is a handler that returns `ACTIVATE_OK` and leaves `description` null. The message then reads "the motion handler did not activate (result 0)", although 0 is exactly the code for a successful activation. I split the condition, so a nonzero result keeps the activation message and a missing function gets its own: "the motion handler activated but has no description function". Both remain a `CommandError`, so the failure is still reported as the same kind of error.

For a nonzero result I keep the existing sentence, including its parenthesis, and append the reason after a colon. The number stays useful for someone writing a module, and anything that looks for the present wording still finds it. If a module returns a code the interface does not define, there is no honest explanation to give, so the reason is empty and the message ends at the parenthesis as it does now.

The header documents -1 as the answer when the module has no "ItemMotionHandler" server. Testing for -1 would be the obvious way to recognise this, but a module's own activation function can return any integer, including -1. I therefore ask the module itself through `find(CLASS_ITEM_MOTION_HANDLER)`, and only a null answer leads to the "no server" text. That text goes on to list the classes the module does have, because the usual mistake is probably pointing `--module` at a plug-in of another class. Take a file `other.p` whose only server is of class "ItemMotionInterface". The present message is `other.p: the motion handler did not activate (result -1)`. The new one continues with `: the module has no "ItemMotionHandler" server, only "ItemMotionInterface"`.

For `ACTIVATE_BAD_VERSION` the useful fact is which version was requested. The call currently relies on the default argument, which is `HANDLER_VERSION_MAX`. I pass that constant explicitly, so that the number in the message and the number given to the module come from the same name in this file. With its current value of 3, the reason reads "it does not serve interface version 3". I considered retrying with the older version so that such a module could still describe itself. I decided against it, because `--version` would then present as usable a module that activation at the default version refuses.

For `ACTIVATE_BAD_GLOBAL` the module does not say which service it missed, but the host services keep a log of the calls a module makes, with the global's name in `text` for the "global" operation. I go through that log and ask `lookup` for each name again; the ones that answer null are not served. The log has to be copied first, because `lookup` may itself append to `calls`, and growing a vector during a range-based loop over it would invalidate the iterators.

That list can include a service the module only asked for optionally, so the text must not claim that every listed name caused the failure. It says that a needed service is missing and then gives the names under "not served". If a module asks for "LWPanelServices" on a host that does not provide it and returns 2, the reason becomes `a host service it needs is missing (not served: "LWPanelServices")`. If no unserved name turns up, for instance because the module rejects a record it did receive, the parenthesis is left out.

Class names and service names come from the module, so they are as untrusted as its description. They pass through `hostsim::printable` before they reach the message. I collect them in a `std::set`, because a module may have several servers of one class or look up the same service twice, and repeating a name tells the user nothing. The price is alphabetical order instead of table order, which is acceptable in an error text.

The last gap is on the successful path. A null text from `description()` becomes an empty string, and `printVersion` then prints `module other.p: ` with nothing after the colon, which looks like truncated output. This is not a failure to load or activate, so I do not turn it into an error. `printVersion` prints "(empty description)" in that position instead, and any text that is not empty is still printed as before.

Tests should use small modules for each outcome: no motion handler server, one that returns 1, one that returns 2 after asking for an unknown service, one that returns an undefined code, one with a null `description` slot, and one whose description returns null. A module whose own activation function returns -1 deserves a case too, since it must not be told that it has no server. It should get the message without a reason.

@@ -1,8 +1,11 @@
 // `vestrow-host --version [--module FILE]`: which tool this is, and which
-// module it runs, in the module's own words.
+// module it runs, in the module's own words, or why the module gives none.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hostsim/link/module_loader.h"
 #include "hostsim/stand_in_host.h"
@@ -13,20 +16,69 @@
 
 namespace {
 
-// The description the module's motion handler gives the host.
+// The names in quotes, separated by commas. They come from the module, so they are made printable.
+std::string quotedList(const std::set<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) {
+    list += (list.empty() ? "\"" : ", \"") + hostsim::printable(name) + "\"";
+  }
+  return list;
+}
+
+// For a module without a motion handler: says so, and which classes it serves instead.
+std::string missingServerReason(const hostsim::LoadedModule &module) {
+  std::set<std::string> classes;
+  for (const hostsim::ServerInfo &server : module.servers()) classes.insert(server.className);
+  std::string reason = "the module has no \"" CLASS_ITEM_MOTION_HANDLER "\" server";
+  return classes.empty() ? reason : reason + ", only " + quotedList(classes);
+}
+
+// For a handler that misses a host service: names those it asked for that the host does not serve.
+std::string missingServiceReason(hostsim::Host &host) {
+  // A copy, because lookup may add to the log while it is read.
+  const std::vector<hostsim::HostCall> calls = host.services.calls;
+  std::set<std::string> missing;
+  for (const hostsim::HostCall &call : calls) {
+    if (call.op == "global" && !host.services.lookup(call.text.c_str())) missing.insert(call.text);
+  }
+  std::string reason = "a host service it needs is missing";
+  return missing.empty() ? reason : reason + " (not served: " + quotedList(missing) + ")";
+}
+
+// Why the activation failed with `result`; empty for a code the interface does not define.
+std::string activationReason(const hostsim::LoadedModule &module, hostsim::Host &host,
+                             int32_t result) {
+  // The module is asked, not the result: its own activate function could return -1 as well.
+  if (!module.find(CLASS_ITEM_MOTION_HANDLER)) return missingServerReason(module);
+  switch (result) {
+    case ACTIVATE_BAD_VERSION:
+      return "it does not serve interface version " + std::to_string(HANDLER_VERSION_MAX);
+    case ACTIVATE_BAD_GLOBAL:
+      return missingServiceReason(host);
+    default:
+      return "";
+  }
+}
+
+// The description the module's motion handler gives the host. Throws CommandError, with the
+// reason where it is known, when the handler does not activate or has no description function.
 std::string moduleDescription(const std::string &path) {
   // Declared before host and so destroyed after it: the handler functions that host holds belong
   // to this module.
   std::unique_ptr<hostsim::LoadedModule> module = hostsim::LoadedModule::open(path);
   hostsim::Host host;
-  int32_t result = host.activateHandler(*module);
-  // The description pointer is checked along with the result because it is called just below.
-  if (result != ACTIVATE_OK || !host.handler().description) {
+  int32_t result = host.activateHandler(*module, HANDLER_VERSION_MAX);
+  if (result != ACTIVATE_OK) {
+    std::string reason = activationReason(*module, host, result);
     throw CommandError(path + ": the motion handler did not activate (result " +
-                       std::to_string(result) + ")");
+                       std::to_string(result) + ")" + (reason.empty() ? "" : ": " + reason));
+  }
+  // An active handler may still have left this slot of its table null.
+  if (!host.handler().description) {
+    throw CommandError(path + ": the motion handler activated but has no description function");
   }
   // The text is copied into the returned string before host and module are destroyed; a null
-  // becomes an empty string.
+  // becomes an empty string, which printVersion marks as empty.
   const char *text = host.handler().description();
   return text ? text : "";
 }
@@ -83,8 +135,10 @@
     }
   }
   std::string description = moduleDescription(path);
-  std::printf("module %s: %s\n", hostsim::printable(path).c_str(),
-              hostsim::printable(description).c_str());
+  // Without the note, an empty description would look like output cut short.
+  std::string shown =
+      description.empty() ? "(empty description)" : hostsim::printable(description);
+  std::printf("module %s: %s\n", hostsim::printable(path).c_str(), shown.c_str());
 }
 
 }  // namespace tools
